When a station appends its record to the shared line results file, it waits for the file lock without any limit. If another writer hangs while it holds the lock, the append never returns, and the operator gets neither a stored record nor an error. Limit the wait for other writers to about ten seconds. After that, the append should fail with the usual exception that names the file, say that another writer still holds it, and write nothing of the record. A station that only has to wait briefly for its turn must still get its record stored.

`Append` takes an exclusive lock before it looks at the end of the file. Today it does so with `::flock(fd, LOCK_EX)`, which blocks in the kernel until the lock is free. The loop around the call repeats it on `EINTR`, so even a signal does not end the wait. As long as some other process keeps the lock, this function neither returns nor throws.

In normal use that is harmless, because each writer holds the lock only for its own append. The kernel also drops the lock when the holder's descriptor is closed, and that includes the holder dying. The bad case is a holder that lives but makes no progress: a stopped process, or one stuck in a flush on a sick disk or shared folder. Then every other station of the line queues up behind it in silence. Both the checker wizard and the command-line tool call `Append` directly, so the wizard probably freezes at the end of a check, and the command probably just sits there.

What I want is a wait with an end. I put it in a helper, `LockForAppend`, which asks for the lock with `LOCK_EX | LOCK_NB` and sleeps between attempts until a deadline. It returns false with `errno` set, the same convention `WriteAll` has, and uses `EWOULDBLOCK` to say that the time ran out. `Append` turns that one value into its own message and passes any other error to `FailWithErrno` with the text "cannot lock it", as it does now.

The other way to bound a blocking `flock` is a timer signal that interrupts it. I reject that because a signal handler and an alarm belong to the whole process, and a results file helper has no business changing them inside a GUI program. A separate thread that does the blocking call is no better: it would still be stuck in the kernel after the caller had given up, and could take the lock later with nobody left to use it.

For the limit I choose ten seconds. An append holds the lock for a short write and a flush, so even several stations finishing together should be through well within that time. An operator can also sit through ten seconds without taking the tool for dead. A setting in the INI file would be possible, but `Append` receives only a path and a record, and its signature has to stay as callers use it. A named constant is enough until somebody needs another value.

Polling has a cost that blocking does not: a waiter notices the free lock only at its next attempt, and there is no queue among waiters. I keep the delay small by starting with a pause of 5 ms and doubling it up to 100 ms. A theoretical starvation remains, where one station loses the race at each attempt for ten seconds, but with one record per tested scanner that is not a realistic load. It would also end in a clear error and not in a lost record that nobody knows about.

Take a lock that another process releases after 200 ms. The present code wakes up at about 200 ms and goes on to append. The new code tries at roughly 0, 5, 15, 35, 75, 155 and 255 ms, gets the lock on the last of these and goes on in the same way. Now take a holder that never lets go. The present code never comes back. The new code throws after about ten seconds, and the reason in the message reads "cannot lock it: another writer still holds it after 10 s; the record is not written".

Some details at the edges matter. The last sleep is cut to the time that is left, so one more attempt happens at the deadline before the helper gives up. `EINTR` still leads to an immediate retry. An error such as `ENOLCK` is not contention, so it is reported at once instead of after ten seconds of pointless attempts. I measure with `steady_clock`, because a correction of the station's clock must neither shorten nor stretch the wait.

When the wait runs out, nothing has been written, since the lock comes before the size is read and before any byte of the record goes out. So there is nothing to truncate, and trying the same record again later cannot count it twice. The descriptor is closed by `CDescriptor` as the exception leaves. The limit covers waiting for other writers only; the flush and the write themselves behave as before.

A test can hold the lock through a second `open` of the same file, because `flock` treats two open file descriptions as rivals even within one process. One case should release it after a fraction of a second and expect the record to be stored. Another should keep it, expect a `std::runtime_error` that contains the path, and check that the file's contents are unchanged. After the release, a further `Append` should succeed. The second case takes the full ten seconds, so it belongs with the slower tests.

@@ -5,16 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/CInputFile.h"
 #include "base/CToolIniFile.h"
 #include "qa/CLineRecordJson.h"
 
 namespace {
+
+// How long an append waits for other writers to let go of the file. Each holds the lock for
+// one short write and its flush only, so a longer wait means a writer that hangs, not a busy
+// line.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts to get the lock: short at first, as the lock is mostly free
+// again at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 // Closes the descriptor on every way out; closing also lets go of the lock.
 class CDescriptor {
@@ -39,6 +51,33 @@
 
 [[noreturn]] void FailWithErrno(const std::filesystem::path& file, const char* what, int error) {
     FailResultsFile(file, std::string(what) + ": " + std::strerror(error));
+}
+
+// Takes the exclusive lock on the file, waiting at most kLockWait for other writers; false
+// with errno set when that fails, which is EWOULDBLOCK when the wait ran out.
+bool LockForAppend(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // Cut to the time left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
 }
 
 // Writes all of text at the end of the file; false with errno set when a write fails.
@@ -88,13 +127,16 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // Every writer of the file (this tool at other stations too) takes the lock for its whole
-    // append, so records never interleave and the repair below sees a settled end.
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        FailWithErrno(file, "cannot lock it", errno);
+    // append, so records never interleave and the repair below sees a settled end. The wait
+    // for it has a limit: a writer that hangs at one station must not hang the others.
+    if (!LockForAppend(fd)) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            FailResultsFile(file, "cannot lock it: another writer still holds it after " +
+                                      std::to_string(kLockWait.count()) +
+                                      " s; the record is not written");
+        }
+        FailWithErrno(file, "cannot lock it", error);
     }
     if (::fstat(fd, &info) != 0) {
         FailWithErrno(file, "cannot examine it", errno);
